The folder of the code tables cannot be set: start-up uses a fixed folder on drive C or one beside the program. Let an optional CISELNIKY key in the DATABASE section of qdl.ini name it, as a bare folder or with path= in front, so that installations can share code tables. Without the key, the choice of folder stays as it is.

The constructor gives Db_cisel the line PATH=C:\VYM97\CISELNIK. FormCreate then changes it in one case: when C:\JVQ\CISELNIK does not exist, it connects the CISELNIK folder beside the program. Nothing in this choice can be configured, so an installation that keeps its code tables elsewhere has to copy them into one of these places or map the drive to suit. The start-up already takes the data directory from qdl.ini, so that file is the natural place for this setting too.

I read the key CISELNIKY from the same section and let it decide before the test for the fixed folder, because an explicit setting should win over a guess based on what exists on the disk. The old test becomes the else branch with its condition and path unchanged. I considered using the configured folder only if it exists and falling back otherwise, but then a typing mistake would quietly select different code tables. With the value used as given, a wrong folder probably shows up as a failure when the tables are opened.

PripojDatabazi receives a parameter line with PATH= in front, while a person editing the ini may well write a bare folder. A small helper therefore accepts both forms and compares the prefix without regard to case. Take a machine without C:\JVQ\CISELNIK and the value D:\CIS. The present lines ignore the value and connect the folder beside the program, whereas the new lines connect PATH=D:\CIS, and path=D:\CIS gives the same line. An empty value, or path= with nothing behind it, gives an empty line and counts as not set, so the database is never pointed at an empty folder.

The constructor's comment names the missing fixed folder as the sole reason for connecting another one, so it has to mention the ini as well. Tests should pin down both spellings of the value, the key winning while C:\JVQ\CISELNIK exists, and the two present outcomes when the key is absent or empty. I still have to check that no other program uses a key of this name in qdl.ini.

@@ -197,11 +197,20 @@
     throw rtl::Exception("Not a table of the module: " + tabulka.Name);
 }
 
+// Makes the parameter line for a folder written in the ini either bare or, like DATA, with path=
+// in front: D:\CIS and path=D:\CIS both give PATH=D:\CIS. Without a folder the line is empty,
+// which stands for a key that is not set.
+std::string RadekSlozky(const std::string& hodnota) {
+    const bool sPredponou = rtl::SameText(rtl::Copy(hodnota, 1, 5), "path=");
+    const std::string slozka = rtl::Trim(sPredponou ? hodnota.substr(5) : hodnota);
+    return slozka.empty() ? std::string() : "PATH=" + slozka;
+}
+
 }  // namespace
 
 TOvr::TOvr() : DB_zr("DB_TX"), DB_ph("DB_PHS"), Db_cisel("DB_CIS") {
-    // A starting folder for the code lists; FormCreate connects another one when the fixed folder
-    // does not exist.
+    // A starting folder for the code lists; FormCreate connects another one when the ini names it
+    // or the fixed folder does not exist.
     Db_cisel.Params.Add("PATH=C:\\VYM97\\CISELNIK");
     // The columns must be declared before the rules are bound, because PripojPravidla attaches
     // handlers to fields it looks up by name.
@@ -310,9 +319,13 @@
     // The folder of the owner's tables is derived from the data folder just settled, so the two
     // move together.
     PripojDatabazi(DB_ph, CestaVlastnickychDat(data));
-    // The installation's own folder on drive C wins; the stored path line resolves through the
-    // same drive table.
-    if (!os::DirectoryExists("C:\\JVQ\\CISELNIK"))
+    // A folder of code lists named in the ini goes before all others and is used as given, so a
+    // wrong one is not silently replaced. Without it the installation's own folder on drive C
+    // wins; the stored path line resolves through the same drive table.
+    const std::string ciselniky = RadekSlozky(qdl.ReadString("DATABASE", "CISELNIKY", ""));
+    if (!ciselniky.empty())
+        PripojDatabazi(Db_cisel, ciselniky);
+    else if (!os::DirectoryExists("C:\\JVQ\\CISELNIK"))
         PripojDatabazi(Db_cisel, "PATH=" + PredPoslednimZnakem(os::ApplicationDir(), '/') + "\\CISELNIK");
     // Must be set before the opening below, because the after-open rules of the species and
     // proposal tables call it. They test it first, since they are bound in the constructor, before
